DestroyingTheOwnerEndsItsRoutinesAndDelayedCalls passes even if the destroyed component's delayed call still runs, because it only checks that no calls are pending after the due time. The test should fail when that call runs, and should show that its due time was reached.

The test gives `childHost` a delayed `Ping` of 0.05 s, destroys its object, steps ten frames and then expects `pendingInvokeCount()` to be 0. `Scheduler` keeps its delayed calls in a plain list whose entries carry no finished flag, so a call that has run probably leaves that list just as a cancelled one does. By the tenth frame the count is therefore 0 in both cases. The check shows that nothing is left over, but not that the call was dropped, which is what the test's name promises.

The obvious counter, `calls`, is a member of the component that is gone by then, so the test can't read it afterwards. Checking `pendingInvokeCount()` right after the first frame would tie the test to the moment the scheduler drops the entry, while the contract on `invoke` only says that the call ends with the component. I prefer to count the runs themselves in a static member of `CoreHost`, which outlives every instance. `Ping` raises it before touching `calls`, so even a stray run on a destroyed component reaches the shared count before it writes to the instance.

A count of zero could also mean that the frames never reached the due time, so I ask for the same 0.05 s delay on `host`, which stays alive. With calls cancelled correctly, `host->calls` is 1 and the shared count rises by 1. If the child's call survived and ran in the third frame, the present checks would still see 0 pending calls and pass, whereas the shared count would rise by 2 and the new check would fail. If no delayed call ran at all, `host->calls` would be 0 and that check would fail instead.

Since the shared count is never reset, the test has to compare it with the value taken before it asks for the two calls, otherwise `Ping` runs from other tests in the same process would leak in. The existing checks on the `Ref`, the marks, the routine count and the pending count stay. The pending count should still be 0 with the second call added, because that call has run by then. The comment about the ten frames needs to cover both calls.

@@ -156,8 +156,14 @@
 
 class CoreHost : public engine::Component {
  public:
+  // Calls on every `CoreHost` together. Unlike `calls` it can be read after a component is gone.
+  // It is never reset, so compare it with its value from before.
+  inline static int32_t allCalls = 0;
   int32_t calls = 0;
-  void Ping() { ++calls; }
+  void Ping() {
+    ++allCalls;
+    ++calls;
+  }
 };
 // `invoke("Ping", ...)` finds the method by this registered text, so the two spellings must agree.
 RC_REGISTER_COMPONENT(CoreHost, [](auto& k) { k.operation("Ping", &CoreHost::Ping); });
@@ -304,18 +310,23 @@
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAndDelayedCalls) {
   Marks marks;
   childHost->startRoutine(markForever(engine::nextFrame(), time(), &marks));
+  const int32_t callsBefore = CoreHost::allCalls;
   childHost->invoke("Ping", 0.05f);
+  host->invoke("Ping", 0.05f);  // the same delay on a component that stays
   // `childHost` dangles once the object is gone. The `Ref` can still be asked, and tests false by
   // then.
   engine::Ref<CoreHost> child(childHost);
   childHost->gameObject().destroy();
-  // The delayed call would have been due in the third frame, so ten frames leave it ample time to
+  // Both delayed calls are due in the third frame, so ten frames leave the child's ample time to
   // run if it had survived.
   frames(10);
   EXPECT_FALSE(child);
   EXPECT_EQ(marks.size(), 1u);  // the frame it was destroyed in still ran
   EXPECT_EQ(eng.scheduler().routineCount(), 0u);
+  // A call that ran is no longer pending either, so the runs are counted as well.
   EXPECT_EQ(eng.scheduler().pendingInvokeCount(), 0u);
+  EXPECT_EQ(host->calls, 1) << "the due time was never reached";
+  EXPECT_EQ(CoreHost::allCalls - callsBefore, 1) << "the destroyed component was called";
 }
 
 TEST_F(RoutineTest, RoutineOnAnInactiveObjectNeverStartsAndSaysSo) {
